Registering the test provider replaces both the server path and the ThreadingModel of WMI's locator, but only the path is kept for later. Unregistering then brings the old server back with ThreadingModel Both, whatever it had before, so a locator that was Apartment, or had no ThreadingModel at all, comes back changed. Unregister should give a kept server back with the threading model it had when it was replaced, including having none. A server kept without any record of its model, and the fallback to Wine's own locator, should still get Both.

RegisterProvider and UnregisterProvider are meant to be a pair: the first puts the test provider in place of WMI's locator, and the second undoes that. Both go through SetLocatorServer, which writes two things under kLocatorServerKey: the default value with the server path, and a ThreadingModel value that is always "Both". Before that call, RegisterProvider stores only the path, in kSavedServerValue. The previous ThreadingModel is therefore overwritten without being recorded, and UnregisterProvider has nothing to restore it from.

A concrete case shows the loss. Suppose the locator's server is C:\wmi\locator.dll with ThreadingModel "Apartment". Under the present code, registering saves C:\wmi\locator.dll and writes the provider's path with "Both". Unregistering writes C:\wmi\locator.dll back, again with "Both". The path is right, but COM may now create that server directly in a multithreaded apartment, which its registration did not allow before. If the server had no ThreadingModel, the round trip leaves a value that was never there.

The reason for "Both" is sound for the provider: the existing comment says that Wine has no proxies for the WMI interfaces and that the service calls from its multithreaded apartment. It is not a reason to impose that model on whichever server comes back. So SetLocatorServer should take the model as a parameter, RegisterProvider should pass "Both" for the provider, and UnregisterProvider should pass what it finds saved. Having UnregisterProvider write only the path is no alternative, because the provider's "Both" would simply stay in the key.

The model belongs in the settings key beside the saved path, as its own value, SavedThreadingModel. Packing path and model into kSavedServerValue would change the meaning of a value that an existing prefix may already hold, whereas a separate value leaves the saved path exactly as it is. The name can be a constant local to this file, since register and unregister are the two functions that use it. I also give the "ThreadingModel" name a constant, because it is now both read and written.

Three states have to be told apart on the way back: a saved model, a server known to have had no model, and a server saved without any record of its model. The last one occurs in a prefix that was registered before this change and is unregistered after it. I store an empty REG_SZ when the server had no readable model, so an absent SavedThreadingModel keeps its own meaning and leads to "Both", as today. SetLocatorServer then treats an empty model as a request to remove ThreadingModel, through DeleteValue, which already reports an absent value as success.

With these rules, the Apartment example saves "Apartment" and C:\wmi\locator.dll, and the provider still runs as "Both". Unregistering writes the path and "Apartment" back. For the server without a model, registering saves the empty text, and unregistering restores the path and removes the "Both" that the provider needed. When no server is saved at all, UnregisterProvider still writes kWineLocatorServer with "Both", and it ignores any saved model, since that model would describe some other server.

Registering twice needs the same care for the model as for the path. On the second call the current server is already the provider, and its "Both" must not replace the saved "Apartment". Reading and saving the model inside the existing lstrcmpiA condition solves this, because both values are then saved under the same test. Within that block I write the model before the path. If saving the path fails the first time, a lone model is left behind, and unregister does not read it without a saved server. In either failure the function returns before the locator is touched.

The clean-up order in UnregisterProvider matters more. The saved path must still be deleted only after the restore has succeeded, so that a failed attempt can be repeated. The model should go after the path. If it went first and deleting the path then failed, a repeated call would restore the server with "Both" and lose the model again. Once the path is gone, a leftover model is harmless: it is ignored without a saved server, and the next registration that saves a server overwrites it first.

For that reason I do not return an error when only the model's deletion fails. The locator is already correct at that point, and an error would invite the caller to run unregister again. That second run would find no saved server and put Wine's locator over the one just restored. The result of deleting the saved path is still returned as it is now.

The signatures of both public functions stay the same, so the event tool's calls and the Wine tests that expect ERROR_SUCCESS from RegisterProvider are unaffected in form. A test under Wine should pin down the round trip for a server with "Apartment" and for one without ThreadingModel, and register twice in one of them. It should also remove SavedThreadingModel by hand between the two calls and expect "Both". Finally, it should check that neither saved value remains after a successful unregister. The comment at the top speaks only of the previous server, so it has to mention the threading model too.

@@ -3,8 +3,8 @@
  * pipe and writes the registry values that choose failures and that put the provider in place of
  * WMI's locator. Ask opens the pipe, writes the formatted request and reads until the provider
  * closes its end, all under one deadline shared by every wait. The registry functions write the
- * settings key under HKEY_LOCAL_MACHINE. Register keeps the previous locator server there so that
- * unregister can restore it, and both refuse to run outside Wine.
+ * settings key under HKEY_LOCAL_MACHINE. Register keeps the previous locator server and its
+ * threading model there so that unregister can restore them, and both refuse to run outside Wine.
  */
 #include "tools/wmi-test-provider/ProviderClient.h"
 
@@ -15,6 +15,15 @@
 namespace wmitest {
 
 namespace {
+
+// Beside the path of an in-process server: the apartments that COM may create it in.
+constexpr const char* kThreadingModelValue = "ThreadingModel";
+// The provider's own model, since Wine has no proxies for the WMI interfaces and the service calls
+// from its multithreaded apartment. Wine's locator is put back with it as well.
+constexpr const char* kBothThreadingModel = "Both";
+// Under kSettingsKey, REG_SZ: the threading model of the server in kSavedServerValue. An empty text
+// says that the server had none.
+constexpr const char* kSavedThreadingModelValue = "SavedThreadingModel";
 
 // One absolute end time, so opening, writing and reading together stay within the caller's timeout
 // instead of each getting it anew.
@@ -112,15 +121,18 @@
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-// The server of WMI's locator; ThreadingModel Both, since Wine has no proxies for the WMI
-// interfaces and the service calls from its multithreaded apartment.
-LONG SetLocatorServer(const std::string& path) {
+// The server of WMI's locator and its threading model. An empty model removes the value, for a
+// server that is registered without one.
+LONG SetLocatorServer(const std::string& path, const std::string& threadingModel) {
   unique_hkey key;
   LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLocatorServerKey, 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, key.put(), nullptr);
   // A null name writes the key's default value, which holds the server path.
   if (result == ERROR_SUCCESS) result = SetString(key.get(), nullptr, path);
-  if (result == ERROR_SUCCESS) result = SetString(key.get(), "ThreadingModel", "Both");
+  if (result == ERROR_SUCCESS) {
+    result = threadingModel.empty() ? DeleteValue(key.get(), kThreadingModelValue)
+                                    : SetString(key.get(), kThreadingModelValue, threadingModel);
+  }
   return result;
 }
 
@@ -215,10 +227,14 @@
   // Compared case-insensitively. With no current value nothing is saved, and a server saved
   // earlier stays.
   if (current && ::lstrcmpiA(current->c_str(), dllPath.c_str()) != 0) {
+    // The model first: unregister reads it only beside a saved server, so it does no harm alone.
+    const auto model = GetString(HKEY_LOCAL_MACHINE, kLocatorServerKey, kThreadingModelValue);
+    result = SetString(settings.get(), kSavedThreadingModelValue, model.value_or(std::string()));
+    if (result != ERROR_SUCCESS) return result;
     result = SetString(settings.get(), kSavedServerValue, *current);
     if (result != ERROR_SUCCESS) return result;
   }
-  return SetLocatorServer(dllPath);
+  return SetLocatorServer(dllPath, kBothThreadingModel);
 }
 
 LONG UnregisterProvider() {
@@ -227,11 +243,20 @@
   LONG result = OpenSettings(settings);
   if (result != ERROR_SUCCESS) return result;
   const auto saved = GetString(HKEY_LOCAL_MACHINE, kSettingsKey, kSavedServerValue);
+  std::string model = kBothThreadingModel;
+  if (saved) {
+    // A server that was saved without a record of its model comes back with Both.
+    model = GetString(HKEY_LOCAL_MACHINE, kSettingsKey, kSavedThreadingModelValue).value_or(model);
+  }
   // Without a saved server, the Wine default locator path is put back.
-  result = SetLocatorServer(saved ? *saved : std::string(kWineLocatorServer));
-  // The saved value is deleted only after the restore succeeded, so a failed attempt can be
+  result = SetLocatorServer(saved ? *saved : std::string(kWineLocatorServer), model);
+  // The saved values are deleted only after the restore succeeded, so a failed attempt can be
   // repeated.
-  return result == ERROR_SUCCESS ? DeleteValue(settings.get(), kSavedServerValue) : result;
+  if (result == ERROR_SUCCESS) result = DeleteValue(settings.get(), kSavedServerValue);
+  // The model goes last and its result does not count: without a saved server it is never read,
+  // while an error here would invite a second run that replaces the restored server with Wine's.
+  if (result == ERROR_SUCCESS) DeleteValue(settings.get(), kSavedThreadingModelValue);
+  return result;
 }
 
 }  // namespace wmitest
